The kernel tests exercise events only through their own waiting and state calls, and they never start a thread with a name. Two documented promises therefore go unchecked: that an event's descriptor polls readable exactly while the event is set, and that a thread shows its given name, or its starter's name when it has none. Please cover both. For the descriptor, include events that were set or reset before it is first asked for, one poll sleeping on two events, and the descriptor closing with its event. A break there could stall a poll loop unnoticed.

The event checks here look at an event from one side. After the reset, `e.wait(10)` has to be false, and `pre`, which is constructed set, has to satisfy `pre.wait(0)`. All of that goes through the event's own wait. `Event` also offers `pollFd()`, a descriptor that is meant to poll readable exactly while the event is set, so that one poll can cover several events. A wait that behaves correctly says nothing about that descriptor.

The two can drift apart because they are probably two separate pieces of state. The header shows a flag guarded by a mutex and a condition variable, and next to them a descriptor that is made on first use. Every `set()` and `reset()` therefore has to keep both in step, and the first call to `pollFd()` has to bring a new descriptor up to date with whatever happened earlier. That second step is the easier one to get wrong, since it depends on the order of calls.

The thread side has a similar gap. The join test ends by checking that `t.finished()` and `t.join(0)` are true, which is about the end of the body. The constructor also takes an optional name of at most 15 bytes, and promises that a thread without one carries the name of the thread that started it. Anyone who looks for a stuck thread in a process listing relies on this, and a name that is silently dropped breaks no join.

For the descriptor I want a small helper, `readable`, that polls a single descriptor with a zero time-out and looks for `POLLIN` in `revents`. Checking the bit as well as the return value matters, because `poll` also returns 1 when it only has an error to report, such as `POLLNVAL` for a closed descriptor. The helper never sleeps, so the state checks need no time bound. Since `poll` ignores a negative descriptor, a -1 would look like an event that is not set, and so the tests assert that the descriptor is at least 0 before they use it.

The first test follows one descriptor through a whole cycle. It is not readable on a new event, it becomes readable after `set()`, and it stays readable after a poll and a successful `e.wait(0)`, because a manual-reset event is not used up by those who look at it. Then I set the event a second time and reset it once. If each set left its own token behind and a reset took back only one, the descriptor would still be readable at that point, although the event is no longer set. A last `set()` shows that the descriptor can be used again, and a second `pollFd()` must return the same number.

A concrete case shows the difference. Suppose `set()` updated the flag but did not touch the descriptor. With the present checks, an event that has been set gives true from `wait(0)`, and nothing fails. With the new test, `readable(fd)` gives false after the first `set()`, and the expectation on that line fails and points at the descriptor.

The second test covers the descriptor that is made late. An `Event` constructed with true and asked for its descriptor afterwards must be readable at once. If the descriptor always started out empty, `pre.wait(0)` would still be true today, while the new check on `already` would see false. The opposite case is an event that is set and reset before anyone asks for the descriptor. It must not be readable, or a loop would wake for something that is already over.

The third test is about ownership. The event owns the descriptor, so once the event is destroyed the number must no longer be open. I ask `fcntl` with `F_GETFD` and expect -1 with `EBADF`. I copy `errno` into a local before the first expectation, so nothing the test framework does in between can change it. This test assumes that no other thread opens a descriptor between the closing brace and the `fcntl` call. That is reasonable here, because the test starts no thread itself.

The state checks do not show that a sleeping `poll` is woken, and that is the purpose of the descriptor. A further test therefore puts a thread into `poll` on two events and sets only the second one. It first waits with `waitUntilBlockedIn` and `kPollCalls` until the thread is really asleep in the system call. Without that step, `set()` could come before the `poll`, and the test would pass without ever needing a wake-up. A fixed sleep would only make that less likely, so I prefer the helper, which looks at where the thread is blocked.

After the wake-up, `ready` must be 1, `revents` of the first entry must be 0, and the second entry must have `POLLIN`. This also shows that each event has a descriptor of its own, because a shared one would mark both entries. Once the thread has started, I read `fds` in the main thread only after `t.join()`, so there is no data race on the array.

The time limits follow the rule of the test kit. The `poll` limit is one the test hands to a system call itself, so it goes through `scaled`, using the existing `kWaiterLimit`. `eventually` and `waitUntilBlockedIn` scale their own defaults and get no scaled value. The `poll` limit has to be well above the default of `eventually`, so that a `poll` that merely runs out of time cannot pass as one that was woken. A `poll` that fails leaves `ready` at -1, and then the same expectation fails.

For names I start two threads that both block on `release`, one with a 15-byte name and one without. A name of exactly 15 bytes is the longest the constructor allows, so a limit that is one byte too short would show up. `threadsNamed` reads what the kernel reports, which is the same thing that tools display. I look for the exact thread id in its result rather than for a non-empty list, because another thread of the process could share the starter's name.

I do not compare the names from inside the bodies. The name might be set by the starting thread just after the new thread is running, and a body that checks at once could then be too early. The header does not promise an order, so the test asks through `eventually` while both bodies are held. The expected name of the unnamed thread comes from `pthread_getname_np` on the test's own thread, so it does not depend on what the test binary is called. I also check that the unnamed thread does not carry the other thread's name.

Declaration order matters in the name test. `release` and the two atomics are declared before the `Thread` objects, so they outlive the bodies that use them, and the `Thread` destructors join. If an expectation fails, `release.set()` is still reached, because I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The only assertion that can leave the test early comes before any thread is started.

Beyond this, only the includes have to grow: the POSIX headers for `poll`, `fcntl` and the thread name, and the standard ones for `std::find`, `std::string` and `std::vector`. The existing expectations next to the new tests stay as they are. I leave out the case in which the system has no descriptor left and `pollFd()` returns -1. Testing it means lowering a limit of the whole process, which could disturb the test framework and the helpers that read `/proc`.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/calllog.h"
 #include "platform/kernel/kernel.h"
@@ -17,6 +23,12 @@
 namespace {
 
 namespace support = qor::testing::support;
+
+// Whether `fd` polls readable at this moment (never sleeps).
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event e;
@@ -31,6 +43,49 @@
     EXPECT_TRUE(pre.wait(0));
 }
 
+TEST(Event, DescriptorIsReadableExactlyWhileSet) {
+    Event e;
+    const int fd = e.pollFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+    e.set();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_TRUE(readable(fd));  // neither a poll nor a wait uses the set up
+    e.set();
+    e.reset();  // one reset ends it, however often it was set
+    EXPECT_FALSE(readable(fd));
+    e.set();
+    EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(e.pollFd(), fd);  // made once, then kept
+}
+
+TEST(Event, DescriptorMadeLateShowsTheStateOfTheEvent) {
+    Event already(true);
+    const int alreadyFd = already.pollFd();
+    ASSERT_GE(alreadyFd, 0);
+    EXPECT_TRUE(readable(alreadyFd));
+    Event over;
+    over.set();
+    over.reset();
+    const int overFd = over.pollFd();
+    ASSERT_GE(overFd, 0);
+    EXPECT_FALSE(readable(overFd));
+}
+
+TEST(Event, DescriptorIsClosedWithItsEvent) {
+    int fd = -1;
+    {
+        Event e;
+        fd = e.pollFd();
+        ASSERT_GE(fd, 0);
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 // The waiter is known to sleep in its wait before the event is set, so only
 // the set's wake-up can end the wait before the waiter's own limit, which
 // lies far beyond the bound the wake-up is given.
@@ -52,6 +107,27 @@
     EXPECT_TRUE(support::eventually([&] { return returned.load(); })) << "the set did not wake the waiter";
     t.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(Event, SetWakesAPollOverSeveralEvents) {
+    Event first, second;
+    pollfd fds[] = {{first.pollFd(), POLLIN, 0}, {second.pollFd(), POLLIN, 0}};
+    ASSERT_GE(fds[0].fd, 0);
+    ASSERT_GE(fds[1].fd, 0);
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> ready{-1};
+    std::thread t([&] {
+        tid = support::currentTid();
+        ready = ::poll(fds, 2, static_cast<int>(support::scaled(kWaiterLimit).count()));
+    });
+    ASSERT_TRUE(support::eventually([&] { return tid.load() != 0; }));
+    ASSERT_TRUE(support::waitUntilBlockedIn(tid, support::kPollCalls)) << "the poll never slept";
+    second.set();
+    EXPECT_TRUE(support::eventually([&] { return ready.load() != -1; })) << "the set did not wake the poll";
+    t.join();
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
 }
 
 TEST(Thread, JoinWithDeadline) {
@@ -71,6 +147,29 @@
     EXPECT_TRUE(t.join(static_cast<uint32_t>(support::scaled(std::chrono::seconds(10)).count())));
     EXPECT_TRUE(t.finished());
     EXPECT_TRUE(t.join(0));
+}
+
+TEST(Thread, ShowsItsNameOrElseItsStarters) {
+    constexpr const char* kName = "qor-named-test1";  // 15 bytes, the longest allowed
+    char starter[16] = {};
+    ASSERT_EQ(::pthread_getname_np(::pthread_self(), starter, sizeof starter), 0);
+    const auto shows = [](pid_t tid, const std::string& name) {
+        const std::vector<pid_t> tids = support::threadsNamed(name);
+        return std::find(tids.begin(), tids.end(), tid) != tids.end();
+    };
+    Event release;
+    std::atomic<pid_t> named{0}, unnamed{0};
+    const auto body = [&release](std::atomic<pid_t>& tid) {
+        tid = support::currentTid();
+        release.wait(static_cast<uint32_t>(support::scaled(kWaiterLimit).count()));
+    };
+    Thread a([&] { body(named); }, kName);
+    Thread b([&] { body(unnamed); });
+    // Both bodies are held meanwhile: the name may come just after the start.
+    EXPECT_TRUE(support::eventually([&] { return named.load() != 0 && shows(named, kName); }));
+    EXPECT_TRUE(support::eventually([&] { return unnamed.load() != 0 && shows(unnamed, starter); }));
+    EXPECT_FALSE(shows(unnamed, kName));
+    release.set();
 }
 
 TEST(LastError, IsPerThread) {
